The integer mesh chain fuzzer never exercises TIntegerMesh::Compact, although compacting moves every record and renumbers the mesh, so a mistake there silently damages a part. Let the second-lowest bit of the first input byte ask for the cleaned mesh to be compacted before it is written back. Compacting must keep the same faces with the same orientation and leave no deleted edge or face and no unused node. In both modes, also check that the written mesh has as many nodes as the integer mesh and as many faces as it has live ones. Inputs with that bit clear still skip compacting.

The harness cleans an integer mesh with RemoveDegenerateFaces and SeparateDuplicateEdges(5), checks that it is sane and free of degenerate faces, and writes it into a fresh TQGM_BasicMesh with ToMesh. The only check on the written mesh is IsTopologySane. Compact is not part of that sequence, so no input reaches it through this chain.

Compact deserves the attention because it is the one operation that breaks the rule that records never move. It drops deleted edges and faces, drops nodes that no live edge uses, and renumbers the rest densely. Every pointer between faces, edges and nodes therefore has to be rewritten. The mesh that comes out of the cleaning steps is a good subject, since those steps can leave deleted records and orphaned nodes behind, and that is exactly what Compact has to cope with.

The first byte is the natural place for the choice. At present only its lowest bit is read, through Data[0] & 1, and it decides whether coordinates are squeezed. Taking the next bit for compacting leaves the facet bytes where they are and makes the two options independent, so the fuzzer can reach all four combinations with small mutations. I name both bits, because two bare masks in the function body would be harder to follow than one.

The alternative is to compact on every run. That is simpler, but ToMesh would then never see a mesh that still holds deleted records, and skipping such records is part of its own job. An optional step keeps the present path and adds a second one beside it. A separate harness would have to repeat the whole reader and cleaning set-up for the sake of one call.

Checking only IsSane after Compact would be too weak. A Compact that lost a face, or joined one to the wrong nodes, could still produce a topology that passes. So I record the live faces before the call and compare them afterwards. Indices and pointers cannot serve for this, because Compact changes both on purpose. Grid coordinates can, because compacting has no reason to move a node. The comparison is exact, as the coordinates are int32_t values.

Each face becomes its three corner positions, and the list of faces is sorted, so the result does not depend on the order in which records end up. Within a face I rotate the corners until the smallest one leads. A face with corners (5,0,0), (0,0,0), (0,5,0) becomes (0,0,0), (0,5,0), (5,0,0), whichever of its corners came first. The same triangle turned over becomes (0,0,0), (5,0,0), (0,5,0), which compares as different. Sorting the three corners would be shorter, but it would hide a flipped face. The smallest corner is unambiguous, because the list is taken only after the check that no face is degenerate. A sorted vector also keeps duplicates, so two faces on the same corners count as two.

The second group of checks covers the numbering. After Compact every face and edge record has to be live and carry its own position as its Index, and every node has to carry its own position and be used by at least one edge. For each edge I also check that GetNode on the node's Index gives back the same pointer. GetNode answers nil for an index outside the mesh, so a wild index fails this check before it is used to mark the node as used. This catches an edge that still points at a record from before the move, provided that the stale record can still be read; otherwise a sanitizer probably reports it.

I do not compare the number of edges with the number before compacting. A live edge may have no face, and although the description of Compact speaks only of dropping deleted edges, I prefer not to make the harness depend on how that case is counted. For the same reason there is no claim about the order in which records survive. The harness should abort on a broken promise and not on an implementation detail.

The written mesh gets two further checks, and these apply with or without compacting. ToMesh is meant to append every node record and every live face, and the target starts empty, so the node counts must be equal and the face count must equal the size of the recorded list. Suppose cleaning leaves three face records, one of them deleted. At present a written mesh with a single face would be accepted as long as its topology is sane. With the new check only two faces are right, whether the deleted record has been compacted away or skipped by ToMesh.

For the option itself, take the first bytes 0x01 and 0x03 in front of the same facets. Today both only squeeze the coordinates and run the same chain, since the second bit is ignored. Afterwards 0x01 goes straight to ToMesh as before, while 0x03 also calls Compact(2) and runs the checks on its outcome. A first byte of 0x02 leaves the coordinates alone and compacts. Any saved inputs that happen to have the second bit set will therefore take the new path, which is harmless for a fuzzer but worth knowing when an old input is replayed.

The mode passed is 2, the only one Compact accepts. The call sits inside the existing try block, so an exception from it goes through the same IsChainMessage test as the other steps. The complaint about an invalid compact mode is not a message the cleaning chain should ever give, so I see no reason to allow for it.

The empty mesh needs no special case: the loops do not run, the two lists are empty and equal, and the face count is zero. The description at the top of the source says that the first byte only chooses the scaling, so it has to explain both bits now. The harness is itself the test here. It is worth replaying one input with the second bit clear and the same input with it set, including one that leaves deleted faces, to see that both finish without a failed check.

@@ -4,8 +4,13 @@
 // not crashing or hanging, the chain may only fail with its own messages,
 // and what it writes back must be well formed and free of degenerate faces.
 // The bytes after the first become the facet records behind a header whose
-// count fits; the first byte scales the coordinates into a box small enough
-// for the edge splitting to stay bounded, or leaves them as they are.
+// count fits. The first byte holds the options: its lowest bit scales the
+// coordinates into a box small enough for the edge splitting to stay bounded
+// (clear leaves them as they are), the next one compacts the cleaned mesh
+// before it is written back, which must keep its faces and leave no deleted
+// or unused record.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstddef>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/containers/Unit_Exception.h"
 #include "foundation/containers/Unit_Stream.h"
@@ -23,6 +29,10 @@
 #include "mesh/model/Unit_QGM_Mesh_Basic.h"
 
 namespace {
+
+// The options in the first byte; its other bits mean nothing.
+constexpr uint8_t SqueezeBit = 1;
+constexpr uint8_t CompactBit = 2;
 
 void Check(bool Condition, const char* What)
 {
@@ -58,6 +68,51 @@
     return true;
 }
 
+using TGridCorner = std::array<int32_t, 3>;
+using TGridFace = std::array<TGridCorner, 3>;
+
+// The corners of every live face, rotated so that the smallest one leads
+// (which keeps the orientation), in sorted order: equal for two meshes with
+// the same faces, however their records are numbered.
+std::vector<TGridFace> LiveFaceCorners(const TIntegerMesh& M)
+{
+    const auto corner = [](const TIntegerNode* N) { return TGridCorner{N->X, N->Y, N->Z}; };
+    std::vector<TGridFace> faces;
+    for (int32_t i = 0; i < M.FaceCount(); ++i) {
+        const TIntegerFace* f = M.GetFace(i);
+        if (!IntegerFaceIsLive(f))
+            continue;
+        TIntegerNode *n1 = nullptr, *n2 = nullptr, *n3 = nullptr;
+        IntegerFaceNodes(f, n1, n2, n3);
+        TGridFace g = {corner(n1), corner(n2), corner(n3)};
+        std::rotate(g.begin(), std::min_element(g.begin(), g.end()), g.end());
+        faces.push_back(g);
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// A compacted mesh holds only live faces and edges and nodes that an edge
+// uses, each record with its own position as its index.
+void CheckCompacted(const TIntegerMesh& M)
+{
+    for (int32_t i = 0; i < M.FaceCount(); ++i) {
+        const TIntegerFace* f = M.GetFace(i);
+        Check(IntegerFaceIsLive(f) && f->Index == i, "dense live faces");
+    }
+    std::vector<bool> used(static_cast<size_t>(M.NodeCount()), false);
+    for (int32_t i = 0; i < M.EdgeCount(); ++i) {
+        const TIntegerEdge* e = M.GetEdge(i);
+        Check(IntegerEdgeIsLive(e) && e->Index == i, "dense live edges");
+        for (const TIntegerNode* n : {e->Node1, e->Node2}) {
+            Check(M.GetNode(n->Index) == n, "edge ends in the mesh");
+            used[static_cast<size_t>(n->Index)] = true;
+        }
+    }
+    for (int32_t i = 0; i < M.NodeCount(); ++i)
+        Check(M.GetNode(i)->Index == i && used[static_cast<size_t>(i)], "dense used nodes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -70,7 +125,8 @@
     for (int i = 0; i < 4; ++i)
         file[80 + static_cast<size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
     file.append(reinterpret_cast<const char*>(Data + 1), n * 50);
-    const bool squeeze = (Data[0] & 1) != 0;
+    const bool squeeze = (Data[0] & SqueezeBit) != 0;
+    const bool compact = (Data[0] & CompactBit) != 0;
     if (squeeze) {
         // Every coordinate into -50 .. 50 mm (a fraction of the raw float).
         for (size_t f = 0; f < n; ++f)
@@ -105,9 +161,18 @@
         im.SeparateDuplicateEdges(5);
         Check(im.IsSane(), "sane integer mesh");
         Check(!im.HasDegenerateFaces(), "no degenerate face");
+        const std::vector<TGridFace> faces = LiveFaceCorners(im);
+        if (compact) {
+            im.Compact(2);
+            CheckCompacted(im);
+            Check(im.IsSane(), "sane compacted mesh");
+            Check(LiveFaceCorners(im) == faces, "same faces after compacting");
+        }
         TQGM_BasicMesh result;
         im.ToMesh(result);
         Check(result.IsTopologySane(), "sane result");
+        Check(result.NodeCount() == im.NodeCount(), "every node written back");
+        Check(result.FaceCount() == static_cast<int32_t>(faces.size()), "every live face written back");
     } catch (const Exception& e) {
         if (!IsChainMessage(e.what()))
             std::fprintf(stderr, "message: %s\n", e.what());
